The replay server refuses an ASF file whose data object gives a packet count of 0, although such a file can hold whole packets. Recordings of live streams are often left like this, and they are natural input for these tests. Such a file should be served like any other, with its real number of packets. Files that state a count must be cut as they are today.

AppendSegment takes everything it knows about the packets from the data object. It reads filePackets there, returns false when that is 0, and otherwise divides the data bytes by it to get *packetSize. A recorder that cannot go back to the start of its output probably leaves the count at 0, and often leaves an object size that covers only the 50 bytes of kDataObjectHeader. The packets are in the file all the same. A test that passes such a recording gets a Port() of -1, as if the file were damaged.

The missing number can be worked out, because the file properties object states the packet size. In the ASF layout it is a four-byte field directly after the flags, so it lies at offset 92 when kFlagsOffset is 88. AppendSegment already locates that object in order to set kBroadcastFlag, but only after the packets have been counted. I therefore move that lookup ahead of the count. I prefer this to a new field in Segment for the packet size, because the file already holds the value and each test would have to repeat it. The division by a stated count stays for files that have one, so their packet size comes from the same formula as now.

Where the data ends needs some care. If dataSize is larger than kDataObjectHeader, I trust it, so that an index after the data object is not taken for packets. If it is not larger, the data runs to the end of the file. The existing check that dataSize fits in the file comes first and applies in both cases. A packet cut short at the end is dropped by the integer division. A packet size of 0, a properties object too short to hold the field, or data without one whole packet still makes the function return false.

Take a header object of 500 bytes, a packet size of 1000, a dataSize of 50, a count of 0 and a file of 3950 bytes. The present lines return false at filePackets == 0. The new lines put the data end at 3950, divide the remaining 3400 bytes by 1000 and serve 3 packets, leaving out the last 400 bytes. With a stated count of 3 and a dataSize of 3050, both versions give a *packetSize of 1000 and a count of 3.

segment.packets is compared with the derived count, so asking for 4 packets of that recording still fails. The header goes out with its count of 0 as recorded, which fits a stream marked as broadcast, the default for a Segment. A test should set the count in a good file to 0 and the object size to 50, and expect the same Packets() as for the untouched file, provided that nothing follows its data object. It should also cover a truncated last packet. I still have to check that no existing test uses a zero count as its example of a file that cannot be cut.

@@ -15,6 +15,8 @@
                                        "\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 constexpr size_t kFlagsOffset = 88;
 constexpr char kBroadcastFlag = 0x01;
+// The packet size, four bytes, follows the flags (the smallest size; the largest is the same).
+constexpr size_t kPacketSizeOffset = 92;
 
 uint64_t ReadLe(const std::string& bytes, size_t at, int width)
 {
@@ -60,20 +62,35 @@
     if (headerSize > file.size() - kDataObjectHeader)
         return false;
     const uint64_t dataSize = ReadLe(file, headerSize + kGuidSize, 8);
-    const uint64_t filePackets = ReadLe(file, headerSize + 2 * kGuidSize + 8, 8);
-    const uint64_t count = segment.packets == MmshReplayServer::kAllPackets
-                               ? filePackets
-                               : static_cast<uint64_t>(segment.packets);
-    if (filePackets == 0 || count > filePackets || dataSize > file.size() - headerSize)
+    if (dataSize > file.size() - headerSize)
         return false;
-    *packetSize = (dataSize - kDataObjectHeader) / filePackets;
-
-    // Marked as a broadcast, as live servers send it, the reader cannot know from the header
-    // where the data ends.
     std::string header = file.substr(0, headerSize + kDataObjectHeader);
     const size_t properties = header.find(kFilePropertiesGuid, 0, kGuidSize);
     if (properties == std::string::npos || properties + kFlagsOffset >= headerSize)
         return false;
+
+    uint64_t filePackets = ReadLe(file, headerSize + 2 * kGuidSize + 8, 8);
+    if (filePackets > 0) {
+        *packetSize = (dataSize - kDataObjectHeader) / filePackets;
+    } else {
+        // A recording of a live stream may state no packet count, and a data object of no more
+        // than its own header: the packets then run to the end of the file.
+        if (properties + kPacketSizeOffset + 4 > headerSize)
+            return false;
+        *packetSize = ReadLe(file, properties + kPacketSizeOffset, 4);
+        if (*packetSize == 0)
+            return false;
+        const size_t dataEnd = dataSize > kDataObjectHeader ? headerSize + dataSize : file.size();
+        filePackets = (dataEnd - headerSize - kDataObjectHeader) / *packetSize;
+    }
+    const uint64_t count = segment.packets == MmshReplayServer::kAllPackets
+                               ? filePackets
+                               : static_cast<uint64_t>(segment.packets);
+    if (filePackets == 0 || count > filePackets)
+        return false;
+
+    // Marked as a broadcast, as live servers send it, the reader cannot know from the header
+    // where the data ends.
     if (segment.broadcast)
         header[properties + kFlagsOffset] |= kBroadcastFlag;
 
